When a start-up picture test fails, its output is a few pixel values or a bare count such as "pixels differ", and what was drawn is gone once the test ends. Please add an opt-in setting, the environment variable ORU_KEEP_PICTURES, holding the full path of an existing folder. With it set, the tests should leave viewable TGA pictures there: the whole splash frame, the band with the splash texts, a picture marking where that band differs from the reference, and the last screen grab of the black logo test. Without it, the tests should behave as they do now.

The tests in this file compare pictures, but they report numbers. The texel test walks the presented frame under the condition wrong < 5, so it gives up after five wrong pixels. The text test adds up off and prints how many pixels differ. The logo test compares gold with 192 * 16 and prints the program's standard error. None of these messages says what the frame looked like, which is the first thing anyone wants to know after a failure.

The evidence also goes away with the test. The presented frame belongs to the device, and the grey band is a local vector. The screen dump lies in the game run's private folder, and GameRun keeps that in a TempFolder, which deletes everything in it when the record goes. A failure on a build machine therefore leaves nothing to open, and even locally one has to add temporary code to see the picture.

I want an opt-in environment variable, ORU_KEEP_PICTURES, that names a folder. When it is unset or empty, the helpers return at once, so an ordinary run reads no extra pixels, starts no extra program and writes no file. When it is set, the pictures are written whether the test passes or fails. I prefer that to writing only after a failure, because a picture from a passing machine is exactly what one wants to lay beside the one from a failing machine.

For writing I can rely on tload_EncodeTGA32, which builds a whole 32-bit TGA in memory from top-down ARGB pixels. The header states its size as 18 + 4 x w x h + 26 bytes, so the buffer can be sized exactly. The alternative is tload_WriteTGA32, which takes a path, but it probably goes through the game's file layer, and the text test may already have shut that down by the time it compares. Encoding in memory and writing with std::ofstream avoids that question.

Alpha needs a little care. The presented pixels are compared elsewhere under the mask 0xFFFFFF, so their top byte is not something the tests vouch for, and a viewer that honours alpha could show a transparent picture. I therefore set the top byte to 0xFF in every kept pixel and ask the encoder to keep alpha. KeepPicture takes its pixels by value, so this touches no data that a check uses.

The texel test should keep the whole 800 x 600 frame, not just the picture's rectangle, because a picture that is misplaced by some pixels is only obvious with its surroundings. The call belongs before the comparison loop, since that loop can leave the test through an ASSERT_TRUE. The text test keeps the band given by kLeft, kTop, kWidth and kHeight, again right after the frame is shown. That way the drawn band survives even if the reference later turns out to be unreadable. Both go through one helper that reads a rectangle with d3d8_ReadPresentedPixel, the function the tests already use.

For the text test the drawn band alone is not enough, because a shift of one pixel in thin text is hard to see by eye. So I also want a picture of the differences: the drawn grey at half brightness, with red where the test counts a pixel as off. It has to come from the very condition that feeds off, otherwise the picture and the count could disagree. I compute the condition once into a bool and use it for both.

Two example pixels show that the count stays the same. If the drawn grey is 200 and the reference holds 120, the distance is 80, which is above 48. Today off grows by one and the place is lost. With the change off still grows by one, and the pixel becomes 0xFF0000 in the differences picture. If the reference holds 160 instead, the distance is 40, so off does not change either way, and the new picture shows half of 200, that is 0x646464. The band has 42000 pixels, so the limit stays at 420 differing pixels.

The logo test is different, since its picture comes from the X server through xwd and not from the device. The grabbing loop probably leaves its latest dump in screen.xwd, and the file's own helper already turns such dumps into raw pixels with convert. I use convert again to write a TGA, so the test needs no further tool. If the program dies before any grab is made there is no dump, so the helper checks for the file first and does not add a second, misleading failure.

A setting that silently fails would be worse than none. If the folder is missing or not writable, the stream or convert fails, and I report that as a test failure that names the path. This can only happen to someone who asked for the pictures. I close the stream before checking it, so that an error in the final flush counts as well.

Relative paths are the trap here. OpenSplashWindow makes the runnable folder the current one, so a relative value would land there, or nowhere. Resolving the value before the first test runs would be possible, but it adds start-up code for a small convenience. I prefer to say in the comment at the top that the value is the full path of an existing folder.

No check changes its threshold or its place, and the checks that matter remain the existing ones. To confirm the new behaviour, I would run the tests once without the variable and see that no picture appears, and then once with it pointing at an empty folder. The second run should leave four files, with the splash upright, the band 420 x 100, and red in the differences picture only where the two bands really disagree.

@@ -2,6 +2,10 @@
 // real window: the splash path on the OpenGL device, read back texel for texel
 // against the picture file, and the game program itself under X, whose
 // screen shows the black logo while it is up.
+//
+// ORU_KEEP_PICTURES=<folder> keeps what the tests saw as TGA pictures in that
+// folder, to be looked at after a failure. It is the full path of a folder
+// that exists: the tests change the current folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -49,6 +53,49 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The folder the pictures are kept in; empty when none are wanted.
+std::string KeepFolder() {
+    const char* folder = getenv("ORU_KEEP_PICTURES");
+    return folder ? folder : "";
+}
+
+// Keeps a picture (0xRRGGBB pixels, rows top first) as name.tga, when wanted.
+void KeepPicture(const std::string& name, int width, int height, std::vector<uint32_t> pixels) {
+    const std::string folder = KeepFolder();
+    if (folder.empty()) return;
+    for (uint32_t& pixel : pixels) pixel |= 0xFF000000u;  // opaque in every viewer
+    std::vector<uint8_t> file(TLOAD_TGA_HEADER_SIZE + pixels.size() * 4 + 26);
+    size_t written = 0;
+    ASSERT_TRUE(tload_EncodeTGA32(width, height, pixels.data(), true, file.data(), file.size(), &written)) << name;
+    const std::string path = folder + "/" + name + ".tga";
+    std::ofstream out(path, std::ios::binary);
+    out.write((const char*)file.data(), (std::streamsize)written);
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Keeps a rectangle of the presented frame, when wanted.
+void KeepPresented(const std::string& name, IDirect3DDevice8* device, int left, int top, int width, int height) {
+    if (KeepFolder().empty()) return;
+    std::vector<uint32_t> pixels((size_t)width * height);
+    for (int j = 0; j < height; j++)
+        for (int i = 0; i < width; i++) {
+            uint32_t got = 0;
+            ASSERT_TRUE(d3d8_ReadPresentedPixel(device, (uint32_t)(left + i), (uint32_t)(top + j), &got)) << name;
+            pixels[(size_t)j * width + i] = got;
+        }
+    KeepPicture(name, width, height, pixels);
+}
+
+// Keeps a screen dump made by xwd, when wanted and when there is one.
+void KeepScreenDump(const std::string& name, const std::string& dump) {
+    const std::string folder = KeepFolder();
+    if (folder.empty() || access(dump.c_str(), R_OK) != 0) return;
+    const std::string path = folder + "/" + name + ".tga";
+    EXPECT_EQ(testsupport::RunProgram("convert", {"xwd:" + dump, "-depth", "8", "tga:" + path}).exitCode, 0)
+        << "cannot write " << path;
+}
+
 // The runnable folder as the current folder, the file layer and settings
 // names started, and a shown 800 x 600 window of the class; null when it
 // cannot be made.
@@ -89,6 +136,7 @@
 
     mainpics_ShowSplashScreen();
     IDirect3DDevice8* device = d3d_GetData()->device;
+    KeepPresented("splash", device, 0, 0, 800, 600);
     int x = (800 - info.width) / 2, y = (600 - info.height) / 2, wrong = 0;
     for (int j = -1; j <= info.height && wrong < 5; j++) {
         for (int i = -1; i <= info.width && wrong < 5; i++) {
@@ -142,6 +190,7 @@
     str_SafeCopy(main_GetDataForTest()->versionText, "1.2.3", sizeof main_GetDataForTest()->versionText);
 
     mainpics_ShowSplashScreen();
+    KeepPresented("splash_texts", device, kLeft, kTop, kWidth, kHeight);
     std::vector<uint8_t> grey((size_t)kWidth * kHeight);
     for (int j = 0; j < kHeight; j++)
         for (int i = 0; i < kWidth; i++) {
@@ -191,10 +240,14 @@
     ASSERT_TRUE(tload_ReadTGA32(file.data(), file.size(), want.data(), want.size()));
     // The text must be there: the reference holds many white pixels.
     int white = 0, off = 0;
+    std::vector<uint32_t> marked(grey.size());  // what was drawn, dimmed, the differing pixels red
     for (size_t k = 0; k < grey.size(); k++) {
         white += (want[k] & 0xFF) > 200;
-        off += abs((int)grey[k] - (int)(want[k] & 0xFF)) > 48;
+        bool differs = abs((int)grey[k] - (int)(want[k] & 0xFF)) > 48;
+        off += differs;
+        marked[k] = differs ? 0xFF0000u : grey[k] / 2u * 0x010101u;
     }
+    KeepPicture("splash_texts_differences", kWidth, kHeight, marked);
     EXPECT_GT(white, 300) << "the reference shows no text";
     // The software rasteriser may place an edge a pixel apart.
     EXPECT_LE(off, (int)grey.size() / 100) << off << " pixels differ";
@@ -240,6 +293,7 @@
     }
     // The bar alone is 192 x 16 pixels.
     EXPECT_GE(gold, 192 * 16) << child.Errors();
+    KeepScreenDump("black_logo_screen", game / "screen.xwd");
     child.Signal(SIGTERM);
     EXPECT_EQ(child.Wait(30s).exitCode, 0);
 }
